A write job that fails in an unplanned way can upset the whole program. If its thread cannot be started, the job stays counted as running and its destroyed port stays registered, so quitting waits for nothing and AbortAll may touch a dead port. If something other than a std::exception is thrown inside a job, or the diagnostic, the final step or the onFinished callback throws, the process terminates. A failed start should leave no trace in the registry and still reach the caller as the same exception. Exceptions in those places should end only that job, with unknown ones reported as an internal error.

The constructor enters the job into the registry first: it increments registry.live, inserts Port.get() into registry.ports, and only then starts the detached thread. That order is right, but it assumes that the thread always starts. The std::thread constructor throws std::system_error when the system has no resources for another thread, and nothing in the constructor catches that.

When that exception leaves the constructor, the language destroys the members that are already built, and Port is one of them. Execute never runs, so nothing erases the pointer or decrements the count. The registry then holds the address of a freed TComport. AbortAll works on the registered pointers, as the comment beside the port's removal says, so a later call would use freed memory.

The count goes wrong at the same time. Suppose no job is live, a start fails, and the program later quits with WaitForAll and a limit of 2000 ms. Under the present lines live goes from 0 to 1 and stays there, so the call uses up the whole 2000 ms and returns false, although no job exists. With the new lines live goes from 0 to 1 and back to 0, so the same call returns true at once.

There is a smaller version of the same leak one line earlier. The present code increments live before it calls insert, and insert allocates a set node. If that allocation throws, the count is already one too high and no port is registered. Putting the insertion first settles this without any handler, because the increment cannot throw.

The second half of the problem is in Execute, which is the body of the thread. An exception that leaves a thread's function calls std::terminate, so one escaped exception takes the window and all the other running jobs down with it. The present comment promises that the job still ends the normal way should something throw, yet the handlers keep that promise only for a std::exception thrown by the first two calls.

Three further routes out are open today. The Diagnose call inside the std::exception handler is guarded only against FrontEndGone, so a std::bad_alloc from building its text, or an exception that comes back from the diagnostic sink, escapes. The final Synchronize with EndWork has the same narrow guard. OnFinished has no guard at all, and it is code that the creator of the job supplies.

Take an onFinished that throws std::runtime_error. At present the exception leaves Execute before delete this and before the count drops, and the process terminates. With the new lines the exception stops at the callback, the object is deleted, live goes down and a waiting WaitForAll is woken. For a thrown int inside the write sequence, the present code also terminates, whereas the new code diagnoses "internal error: unknown exception" and goes on to EndWork, so the button comes back.

I put the guard into one small function template, Contain, which runs a part of the job and returns false only when FrontEndGone came out of it. The three parts are the work with its diagnosis, the EndWork step, and the callback. Repeating a try with two handlers at each of them would say the same thing three times. Marking Execute noexcept would be no help, since that also leads to std::terminate.

FrontEndGone needs care once there is a catch (...). It does not derive from std::exception, and so far that alone was enough to let it pass the handler for internal errors. A catch-all would take it for an unknown exception and try to diagnose it through a front end that has gone. The inner try therefore catches FrontEndGone first and rethrows it, and Contain turns it into false. I extend the comment on the struct to say so.

The diagnosis stays inside the contained part on purpose. If Diagnose meets a departed front end, FrontEndGone reaches Contain and EndWork is skipped, as it is today. If Diagnose fails in any other way, Contain returns true and EndWork is still attempted, because the front end may well be there and its button should return. The existing text for a std::exception, "internal error: " followed by what(), does not change.

For the constructor I considered registering the job from inside Execute instead, so that a failed start would have nothing to undo. That would open a gap between construction and registration in which LiveJobs does not count the job, and an AbortAll followed by WaitForAll could overlook a job that is about to start. Entering first and withdrawing on failure keeps the job registered from before its thread exists.

The constructor's handler rethrows, so whoever creates the job gets the same std::system_error as now. OnFinished does not run in that case, because no job ever ran and the exception already tells the creator. Touching Port in the handler is safe: if the std::thread constructor throws, no worker exists that could have deleted the object. After a successful start the constructor does not use its members again.

The registry gets Enter, Withdraw and Leave, so that the rules about lock and order stand next to the data. Enter keeps the insertion and the aborting check under one lock, since the race with AbortAll that the present comment describes still matters. Leave also notifies ended, and Withdraw goes through it, so a WaitForAll in another thread wakes when a start fails. In Execute, Leave still comes after delete this and uses only the local registry reference.

A test should pin down the callback case first: a job whose onFinished throws must let WaitForAll return true and LiveJobs return to 0, with the process alive. A second test can use a diagnostic sink that throws, and a third a Synchronizer whose Run throws an int, which should end the job without terminating. Whether a sink's exception reaches the worker depends on the Synchronizer, so the test's own one should run steps directly. A failed thread start is harder to provoke portably and probably needs a resource limit on the test process.

@@ -3,6 +3,7 @@
  * through Synchronize. Values cross between the two sides in members: Show, StartProgress and
  * Diagnose store theirs first, then name the step that reads it. A registry shared by the jobs
  * keeps their count and ports, so a quitting program can call AbortAll and then WaitForAll.
+ * A job whose thread cannot start, or that throws, comes off the registry like any other.
  */
 #include "SubTask.h"
 
@@ -17,8 +18,22 @@
 namespace {
 
 // Thrown by Synchronize to unwind the write sequence up to Execute. It does not derive from
-// std::exception, so the handler for internal errors lets it pass.
+// std::exception, so a handler for that type lets it pass; a catch (...) needs it caught first.
 struct FrontEndGone {};
+
+// Runs one part of a job and stops whatever it throws: an exception that left the thread's
+// function would end the whole program. False when the front end has gone, else true.
+template <typename Part>
+bool Contain(Part part) {
+    try {
+        part();
+    } catch (const FrontEndGone&) {
+        return false;
+    } catch (...) {
+        // The part is lost, but the rest of the job's end must still run.
+    }
+    return true;
+}
 
 // Live jobs, so that a quitting program can end them instead of leaving
 // threads behind that outlive the window they report to.
@@ -37,6 +52,35 @@
         static auto* registry = new JobRegistry;
         return *registry;
     }
+
+    // Counts a job in and registers its port.
+    void Enter(TComport* port) {
+        // One lock covers both the insertion and the check, so an AbortAll in another thread
+        // either finds this port in the set or has already set the flag.
+        std::lock_guard lock(mutex);
+        // Before the count, as it may throw: a job that did not get in is not live.
+        ports.insert(port);
+        ++live;
+        if (aborting) port->Abort();
+    }
+
+    // Undoes Enter for a job whose thread did not start.
+    void Withdraw(TComport* port) {
+        {
+            std::lock_guard lock(mutex);
+            ports.erase(port);
+        }
+        Leave();
+    }
+
+    // Counts a job out and wakes WaitForAll. The job's port is out of the set by then.
+    void Leave() {
+        {
+            std::lock_guard lock(mutex);
+            --live;
+        }
+        ended.notify_all();
+    }
 };
 
 }  // namespace
@@ -49,16 +93,16 @@
       Controls(std::move(controls)),
       OnFinished(std::move(onFinished)) {
     auto& registry = JobRegistry::Instance();
-    {
-        // One lock covers both the insertion and the check, so an AbortAll in another thread
-        // either finds this port in the set or has already set the flag.
-        std::lock_guard lock(registry.mutex);
-        ++registry.live;
-        registry.ports.insert(Port.get());
-        if (registry.aborting) Port->Abort();
-    }
-    // Started last, so the body never sees a half-built object.
-    std::thread([this] { Execute(); }).detach();
+    registry.Enter(Port.get());
+    try {
+        // Started last, so the body never sees a half-built object.
+        std::thread([this] { Execute(); }).detach();
+    } catch (...) {
+        // Without a thread no Execute cleans up, and the port dies with this exception: AbortAll
+        // must not find its pointer afterwards.
+        registry.Withdraw(Port.get());
+        throw;
+    }
 }
 
 SubTask::~SubTask() = default;
@@ -84,28 +128,22 @@
 }
 
 void SubTask::Execute() {
-    bool frontEnd = true;
-    try {
-        Synchronize(&SubTask::BeginWork);
-        WriteFlash();
-    } catch (const FrontEndGone&) {
-        frontEnd = false;
-    } catch (const std::exception& error) {
-        // Nothing inside a job throws by design; should something all the
-        // same, the job still ends the normal way.
+    const bool frontEnd = Contain([this] {
         try {
+            Synchronize(&SubTask::BeginWork);
+            WriteFlash();
+        } catch (const FrontEndGone&) {
+            throw;  // not an internal error: Contain reports it
+        } catch (const std::exception& error) {
+            // Nothing inside a job throws by design; should something all the
+            // same, the job still ends the normal way.
             Diagnose(std::string("internal error: ") + error.what());
-        } catch (const FrontEndGone&) {
-            frontEnd = false;
+        } catch (...) {
+            Diagnose("internal error: unknown exception");
         }
-    }
+    });
     // Also reached after an internal error, so the button comes back.
-    if (frontEnd) {
-        try {
-            Synchronize(&SubTask::EndWork);
-        } catch (const FrontEndGone&) {
-        }
-    }
+    if (frontEnd) Contain([this] { Synchronize(&SubTask::EndWork); });
     auto& registry = JobRegistry::Instance();
     {
         // AbortAll uses these pointers under the same lock, so the port cannot vanish during its
@@ -115,15 +153,14 @@
         Port->Close();
         Port.reset();
     }
-    if (OnFinished) OnFinished();
+    // The creator's code: should it throw, the job must still be deleted and counted out.
+    Contain([this] {
+        if (OnFinished) OnFinished();
+    });
     // Only the local registry reference is used from here on. The count drops after the deletion,
     // so WaitForAll also waits for OnFinished and the destructor.
     delete this;
-    {
-        std::lock_guard lock(registry.mutex);
-        --registry.live;
-    }
-    registry.ended.notify_all();
+    registry.Leave();
 }
 
 void SubTask::WriteFlash() {
